The box commands keep their temporary files on disk when something throws partway through. If the platform's runner hook throws, `run_box_command` lets the exception out, although its header promises that it never throws, and its output file stays in the temporary folder. During `push_peer_config` the file with the peer configuration stays as well. A throwing runner should come back as an ordinary unreachable result with a detail text that names the cause when there is one, so `push_peer_config` returns false. Both temporary files should be gone whenever either call ends, including when it ends by an exception.

Both functions create a temporary file through `create_private_file`, which hands back a bare path and leaves the rest to the caller. `run_box_command` calls `::unlink` on the output path after the runner has returned and the text has been read. `push_peer_config` calls `::unlink` in two places, one for an incomplete write and one after the command. Each of these is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. `platform.run_within` and `platform.run` are `std::function` hooks that the application fills in, and nothing in their type forbids an exception. A runner that starts a helper thread or allocates memory can throw `std::system_error` or `std::bad_alloc`. Nothing surrounds the two calls with a handler, so the exception leaves `run_box_command` at once and skips both the read and the `::unlink`.

That has two consequences. The first is the leftover file, and in `push_peer_config` there are two, because the exception passes through that function's own frame before its final `::unlink` as well. The second is that the header says `run_box_command` never throws, so callers are entitled to have no handler. The inventory query, the install job and the configuration read all go through this function, and at least some of them probably run on threads where an escaped exception would end the panel.

A concrete case helps. Suppose `ip` is `box-a`, `command` is `module-list`, and the runner throws a `std::runtime_error` with the text `no thread`. Under the present lines a file such as `kel-modules-box-a-k3Xq9Z.txt` is created, the exception leaves the function, and the empty file stays. Under the new lines the caller gets a result with `ok` false, the state `kBoxUnreachable` and the detail `не удалось выполнить команду: no thread`, and the file is deleted on return.

The second case is `push_peer_config` with the id `org.example.eq` and the same runner. Today the `.json` file with the configuration stays beside the `.txt` file, and the caller receives the exception instead of a bool. Afterwards `run_box_command` returns a result whose `ok` is false, the existing test of `result.ok` returns false, and both names are gone from the folder.

The smallest repair would be a handler around the runner that calls `::unlink` before it returns. I do not choose that alone, because it adds yet another hand-written cleanup and covers only one source of exceptions. In `push_peer_config`, `config.dump` and the string concatenation that follows it allocate memory while the file already exists and its descriptor is open. A `std::bad_alloc` there loses both, and no handler in `run_box_command` can help.

So I tie the file to an object. `PrivateFile` replaces `create_private_file`: its constructor builds the name and calls `mkostemps`, and its destructor closes the descriptor if it is still open and then deletes the file. Every return and every exception after construction then goes through the same cleanup, and the separate `::unlink` calls have no work left to do. Copying is deleted, since two owners of one name would each delete it.

Construction can fail, and that must stay an ordinary result. The constructor stores the same Russian text with the folder and the `strerror` reason in `error_`, and `ok()` simply asks whether that text is empty. The text always has a fixed beginning, so a failed creation can never look like success. The destructor does nothing in that case, which matters because the template name with its X's never belonged to us. I copy `errno` into a local before building the string, because the allocations in the concatenation may overwrite it.

The moment at which the output descriptor closes needs care. At present `create_private_file` closes it when no `fd_out` is passed, so it is not open during the run. I keep that with an explicit `output.close()` before the runner is called, because the runner receives a path and not a descriptor. `close()` sets `fd_` to -1 before it calls `::close`, so the destructor cannot close the same number a second time, when another thread might already have been given it.

For the peer configuration, the result of `close()` is part of the check for a complete file, as `::close(fd) == 0` is now. On the first call it returns whether `::close` succeeded, and it still stands before the comparison of `written` with `text.size()`. A short write or a failed close returns false without running the command, exactly as before. The comment above that line explains the order by the release of the descriptor, which the destructor now guarantees anyway, so it has to give the remaining reason instead.

For the exception itself I use `kBoxUnreachable`, the state that `run_box_command` already gives when the output file cannot be created. From the caller's side the situation is the same: no answer came from the box, and the cause is on the panel's side. Treating the exception as status -1 and parsing the output would also be possible, but the detail would then lose the text of the exception. A second handler, for anything that does not derive from `std::exception`, gives the same sentence without a cause, because the promise in the header makes no distinction by type.

One small difference in timing follows. The output file used to be deleted before `read_box_reply` was called, and now it is deleted when the function returns, just after parsing. The text has already been copied into `text` by then, so the parsed reply cannot depend on it, and a caller finds the file gone in both versions. The comment at the top of the file states the old order and has to be corrected, along with its sentence about which failures are reported.

For a runner that returns normally, the arguments are unchanged: the same `argv`, the same `stdin_path`, the path of the output file, and the limit where the hook accepts one. `run_within` is still preferred over `run`, and when neither hook is set `status` stays -1 and the empty output is still read. The prefixes and suffixes of the file names stay too, so anything that recognises these files by name still does.

A test should use a table whose `temp_dir` is an empty folder and whose runner throws. It should check that `run_box_command` returns the state `unreachable` with the exception's text in the detail, and that the folder is empty afterwards. The same runner under `push_peer_config` should give false and again an empty folder. It is worth running this once with `run_within` set and once with only `run`, and once with a thrown `int` for the second handler. Such a test needs an update key and an ssh client in place, because an empty `argv` returns before any file is created.

@@ -1,9 +1,9 @@
 /*
  * Runs commands on a box over ssh and turns their output into structured results. Each command
- * gets its own temporary output file, which is read after the run and deleted before the reply is
- * parsed. Pushing a peer configuration adds a second temporary file that feeds the command's
- * standard input. Failures before the run are reported in the same result type as those of the
- * command.
+ * gets its own temporary output file, which is read after the run and deleted when the call ends.
+ * Pushing a peer configuration adds a second temporary file that feeds the command's standard
+ * input. Both files are deleted on every way out, an exception included. Failures before the run
+ * and exceptions of the runner are reported in the same result type as those of the command.
  */
 #include "panel/modules/box_commands.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "panel/flash/box_ssh_argv.h"
@@ -35,26 +36,47 @@
   return out;
 }
 
-// Creates a fresh private file (0600, O_EXCL) named prefix + random + suffix in dir; its path, or
-// empty with error filled.
-std::string create_private_file(const std::string& dir, const std::string& prefix, const std::string& suffix,
-                                int* fd_out, std::string* error) {
-  std::string path = dir + "/" + prefix + "XXXXXX" + suffix;
-  // mkostemps overwrites the six X's in place, so path then holds the real name; the suffix length
-  // tells it where they end.
-  const int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = "не удалось создать временный файл в «" + dir + "»: " + std::strerror(errno);
-    return {};
+// A fresh private file (0600, O_EXCL) named prefix + random + suffix in dir. It is closed and
+// deleted when the object goes out of scope, also when an exception ends that scope.
+class PrivateFile {
+ public:
+  PrivateFile(const std::string& dir, const std::string& prefix, const std::string& suffix)
+      : path_(dir + "/" + prefix + "XXXXXX" + suffix) {
+    // mkostemps overwrites the six X's in place, so path_ then holds the real name; the suffix
+    // length tells it where they end.
+    fd_ = ::mkostemps(path_.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (fd_ >= 0) return;
+    // Building the text may change errno, so its value is taken first.
+    const int reason = errno;
+    error_ = "не удалось создать временный файл в «" + dir + "»: " + std::strerror(reason);
   }
-  // A caller that passes fd_out owns the open descriptor and must close it; otherwise only the
-  // name is kept.
-  if (fd_out != nullptr)
-    *fd_out = fd;
-  else
-    ::close(fd);
-  return path;
-}
+  ~PrivateFile() {
+    if (!ok()) return;
+    close();
+    ::unlink(path_.c_str());
+  }
+  PrivateFile(const PrivateFile&) = delete;
+  PrivateFile& operator=(const PrivateFile&) = delete;
+
+  // False when the file could not be created; error() then holds the reason.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+
+  // Closes the descriptor and keeps the file; false when the system reports an error.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  std::string path_;
+  std::string error_;
+  int fd_ = -1;
+};
 
 // The end of the file (at most kBoxOutputReadBytes), read without following a link.
 std::string read_output(const std::string& path) {
@@ -107,22 +129,33 @@
   // An error here is ignored because creating the file in a missing folder fails next and gives
   // the reason.
   std::filesystem::create_directories(dir, ec);
-  const std::string output = create_private_file(dir, "kel-modules-" + name_part(ip) + "-", ".txt", nullptr, &error);
-  if (output.empty()) {
+  PrivateFile output(dir, "kel-modules-" + name_part(ip) + "-", ".txt");
+  if (!output.ok()) {
     result.state = kBoxUnreachable;
-    result.detail = error;
+    result.detail = output.error();
     return result;
   }
+  // The runner gets the file by its path, so the descriptor is not held during the run.
+  output.close();
   // The status stays -1 when the platform supplies neither runner, and the still empty output is
   // then read as the reply.
   int status = -1;
   // The runner that takes a time limit is preferred; the plain one gets no limit from here.
-  if (platform.run_within)
-    status = platform.run_within(argv, stdin_path, output, time_limit);
-  else if (platform.run)
-    status = platform.run(argv, stdin_path, output);
-  const std::string text = read_output(output);
-  ::unlink(output.c_str());
+  try {
+    if (platform.run_within)
+      status = platform.run_within(argv, stdin_path, output.path(), time_limit);
+    else if (platform.run)
+      status = platform.run(argv, stdin_path, output.path());
+  } catch (const std::exception& e) {
+    result.state = kBoxUnreachable;
+    result.detail = std::string("не удалось выполнить команду: ") + e.what();
+    return result;
+  } catch (...) {
+    result.state = kBoxUnreachable;
+    result.detail = "не удалось выполнить команду";
+    return result;
+  }
+  const std::string text = read_output(output.path());
   return read_box_reply(text, status);
 }
 
@@ -135,31 +168,24 @@
   const std::string dir = module_temp_dir(platform);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  std::string error;
-  int fd = -1;
-  const std::string path =
-      create_private_file(dir, "kel-modpeer-" + name_part(ip) + "-" + name_part(id) + "-", ".json", &fd, &error);
-  if (path.empty()) return false;
+  PrivateFile input(dir, "kel-modpeer-" + name_part(ip) + "-" + name_part(id) + "-", ".json");
+  if (!input.ok()) return false;
   // The replace handler substitutes invalid UTF-8 in the configuration, where the default handler
   // would throw.
   const std::string text = config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    const ssize_t n = ::write(input.fd(), text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  // close stands first so that the descriptor is released even after a short write; its own
-  // failure also counts as an incomplete file.
-  const bool complete = ::close(fd) == 0 && written == text.size();
-  if (!complete) {
-    ::unlink(path.c_str());
-    return false;
-  }
+  // The file is closed before the command reads it; a failure of close counts as an incomplete
+  // file, just as a short write does.
+  const bool complete = input.close() && written == text.size();
+  if (!complete) return false;
   // The file must outlive this call, since the command reads it as standard input.
-  const BoxCommandResult result = run_box_command(platform, ip, "module-config-set " + id, path);
-  ::unlink(path.c_str());
+  const BoxCommandResult result = run_box_command(platform, ip, "module-config-set " + id, input.path());
   if (!result.ok) return false;
   // result.ok says only that a JSON object came back; success also needs its "ok" member to be the
   // boolean true. The type is tested first because get<bool> throws on another type.
